The preview registry tests leave parts of the documented request contract unchecked. A request that never answers reads as a cached preview. The lock is tested for the cached and started answers, but not for the working and busy ones, nor while the registry asks whether a preview exists. No test shows that a cached preview wins for the clip being encoded, or that another clip is accepted after an encoding ends or fails. Please cover these cases and keep the existing checks, so that a regression in the registry's decisions or locking fails a test.

I start with `decide`, because other checks depend on it. It value-initialises `PreviewDecision decision{}` and lets the callback overwrite it. The first enumerator of `PreviewDecision` is `ready`, so the initial value is already a legitimate answer. If `request` ever returned without calling the callback, `decide` would report `ready`, and nothing in the helper would notice.

The check for clip B with a cached preview shows the effect. `decide(registry, B, true)` is expected to give `ready`. With a registry that forgets to answer on the cached path, the helper still returns `ready` and the expectation passes. Once the helper counts its callbacks and expects exactly one, the same fault leaves the count at 0 and the test fails with the clip id in the message. A double answer would give 2 and fail as well.

I considered starting `decision` from a value outside the enumeration, or returning a `std::optional`. The first needs a cast to a value that means nothing. The second catches a missing answer but not a repeated one, and it makes the comparisons in the tests a little less direct. A counter inside `decide` covers both faults, keeps the signature, and reaches every call of the helper without touching the callers.

The second weakness is in the lock test. It loops over `true` and `false` for `cached`, with an encode function that does nothing, and waits for the encoding to end in each round. Therefore it sees only the cached and the started answers. The refusals are separate outcomes of a request, and the registry promises that `preview_lock` stays held until the answer is written, whatever the answer is. An implementation that released the lock before answering `working` or `busy` would pass today.

To reach the refusals, an encoding has to be active while further requests arrive. The tests already have `Gate` for this purpose. I let the encode function wait at a gate and make four requests in order: A with a cached preview, A without one, A again, and then B. They should be answered `ready`, `started`, `working` and `busy`. The callback compares the decision with the expected one, so a request that took a different path cannot silently stand in for the one I mean to test.

The same requests can also show whether the lock is held at the earlier moment, when the registry asks for the cached preview. The registry's contract says that the whole request is decided under `preview_lock`, and this question is the first step of the decision. If it were asked before locking, the answer could be out of date by the time the active set is examined. I therefore record the lock state in both callbacks and expect both records to be true. Both variables start as false, so a callback that never runs fails the check too.

`status` has a matching promise: it asks `preview_exists` under the lock, so that an encoding that has just ended shows as ready or failed and never as something in between. Trying to hit that gap with a real race would be unreliable. Testing the lock from inside the `preview_exists` callback is deterministic and checks the property that closes the gap. A small separate test is enough, and it also confirms that the callback's `true` arrives as `ready` in the result.

Three places now need to probe the mutex, so I move the probe into a helper, `lock_is_held`. Its technique stays the same: the attempt runs through `std::async` with `std::launch::async`, because a thread may not try a mutex that it already owns, and `get()` waits for the outcome before the caller continues. I do not use the helper inside an encode function to show that the lock is free there. The requesting thread may still be writing its answer when the worker begins, so such a check would depend on timing.

In the first test, two decisions deserve a direct check. While A is active, B with a cached preview is told `ready`, but the active clip itself is never asked about with a cached preview. The contract puts the cached preview ahead of the working check, so `decide(registry, A, true)` must give `ready` where `decide(registry, A, false)` gives `working`. A registry that tested the active set first would return `working` for both calls, and only the new expectation tells the two orders apart. I place it before the check of `active_previews`, so that check also confirms that A is still active afterwards.

The other decision concerns the time after A has finished. B was refused with `busy` and still carries "another failure" at that point. When A's encoding has ended, a request for B should be `started`, and after B's encoding the status should be ready, not working and without an error. This shows that the refusal was temporary and that acceptance drops the old error of the clip concerned.

A failed encoding needs the same treatment, because the worker leaves by a different route when the encode function throws. After A fails, I expect B to have no error, to be accepted, and to finish. A must then still show "Source changed. Rescan before creating a preview.", since errors are kept per clip. A registry that cleared all errors on every accepted request would lose that text. With this step in place, the comment about the next accepted request becomes inaccurate, because B's request is accepted and clears nothing of A's. It has to speak of A's next accepted request.

Lifetimes need some care. In the lock test the worker holds a reference to the gate, so the gate has to be opened and the encoding has to end before either the gate or the registry is destroyed. The expectations before `gate.open()` are non-fatal, so a failing one does not leave the worker blocked. The waits go through `encoding_ends`, which has its own time limit, so a worker that never finishes is reported as a failure at that point.

@@ -24,13 +24,30 @@
   return testing_support::eventually([&] { return !registry.encoding(); }, std::chrono::seconds(10));
 }
 
+// Tells whether preview_lock is held at this moment. The attempt is made from another thread,
+// because a thread may not try a mutex it already holds. get() waits for the outcome, so a callback
+// that asks is still running while the lock is tested.
+bool lock_is_held(PreviewRegistry& registry) {
+  return !std::async(std::launch::async, [&] {
+            if (!registry.preview_lock.try_lock()) return false;
+            registry.preview_lock.unlock();
+            return true;
+          }).get();
+}
+
 // Turns the callback of request() into a return value. This works because the callback runs before
 // request() returns; it writes to a local variable and must not be called later. The encode
 // function is moved in, as it runs on the worker.
 PreviewDecision decide(PreviewRegistry& registry, const std::string& clip, bool cached,
                        std::function<void()> encode = [] {}) {
   PreviewDecision decision{};
-  registry.request(clip, [&] { return cached; }, std::move(encode), [&](PreviewDecision d) { decision = d; });
+  int answers = 0;
+  registry.request(clip, [&] { return cached; }, std::move(encode), [&](PreviewDecision d) {
+    decision = d;
+    ++answers;
+  });
+  // `decision` begins as `ready`, so a request without an answer would pass for a cached one.
+  EXPECT_EQ(answers, 1) << "clip " << clip;
   return decision;
 }
 
@@ -51,6 +68,8 @@
   // another clip "busy".
   EXPECT_EQ(decide(registry, B, false), PreviewDecision::busy);
   EXPECT_EQ(decide(registry, B, true), PreviewDecision::ready);  // a cached preview needs no encoding
+  // The cached preview is asked for first, so it wins even for the clip being encoded.
+  EXPECT_EQ(decide(registry, A, true), PreviewDecision::ready);
   // Refused and cached requests start nothing and clear nothing.
   EXPECT_EQ(registry.active_previews, std::set<std::string>{A});
   EXPECT_EQ(registry.preview_errors[B], "another failure");
@@ -58,31 +77,53 @@
   gate.open();
   ASSERT_TRUE(encoding_ends(registry));
   EXPECT_EQ(registry.status(A, [] { return true; }).dump(), R"({"ready":true,"working":false,"error":""})");
+
+  // B was refused only while A was active. Now it is accepted, and its planted error is gone.
+  EXPECT_EQ(decide(registry, B, false), PreviewDecision::started);
+  ASSERT_TRUE(encoding_ends(registry));
+  EXPECT_EQ(registry.status(B, [] { return true; }).dump(), R"({"ready":true,"working":false,"error":""})");
 }
 
 TEST(PreviewRegistry, TheAnswerIsWrittenWhileTheLockIsHeld) {
   PreviewRegistry registry;
-  // The answer is given on two paths, with and without a cached preview, and both must hold the
-  // lock.
-  for (bool cached : {true, false}) {
-    bool locked_meanwhile = false;
+  Gate gate;
+  // The lock must be held from the question for a cached preview until the answer is given.
+  const auto expect_locked = [&](const char* clip, bool cached, PreviewDecision expected) {
+    bool asked_locked = false;
+    bool answered_locked = false;
     registry.request(
-        A, [&] { return cached; }, [] {},
-        [&](PreviewDecision) {
-          // The attempt is made from another thread, because a thread may not try a mutex it
-          // already holds. get() waits for the outcome before the callback returns, so the lock is
-          // tested while the answer is being given.
-          locked_meanwhile = !std::async(std::launch::async, [&] {
-                                if (!registry.preview_lock.try_lock()) return false;
-                                registry.preview_lock.unlock();
-                                return true;
-                              }).get();
+        clip,
+        [&] {
+          asked_locked = lock_is_held(registry);
+          return cached;
+        },
+        [&] { gate.wait(); },
+        [&](PreviewDecision decision) {
+          EXPECT_EQ(decision, expected);
+          answered_locked = lock_is_held(registry);
         });
-    EXPECT_TRUE(locked_meanwhile) << (cached ? "cached" : "started");
-    // The started round leaves a worker behind; it has to end before the registry goes out of
-    // scope.
-    ASSERT_TRUE(encoding_ends(registry));
-  }
+    EXPECT_TRUE(asked_locked) << "decision " << static_cast<int>(expected);
+    EXPECT_TRUE(answered_locked) << "decision " << static_cast<int>(expected);
+  };
+  // The gate keeps the started encoding active, so the two requests after it are refused.
+  expect_locked(A, true, PreviewDecision::ready);
+  expect_locked(A, false, PreviewDecision::started);
+  expect_locked(A, false, PreviewDecision::working);
+  expect_locked(B, false, PreviewDecision::busy);
+  gate.open();
+  // The worker has to end before the gate and the registry go out of scope.
+  ASSERT_TRUE(encoding_ends(registry));
+}
+
+TEST(PreviewRegistry, AStatusAsksForThePreviewWhileTheLockIsHeld) {
+  PreviewRegistry registry;
+  bool asked_locked = false;
+  Json status = registry.status(A, [&] {
+    asked_locked = lock_is_held(registry);
+    return true;
+  });
+  EXPECT_TRUE(asked_locked);
+  EXPECT_TRUE(status["ready"].get<bool>());
 }
 
 TEST(PreviewRegistry, AFailedEncodingShowsItsMessageTheMomentItStopsWorking) {
@@ -108,7 +149,13 @@
   EXPECT_EQ(first_finished.get()["error"], "Source changed. Rescan before creating a preview.");
   EXPECT_FALSE(registry.encoding());
 
-  // The next accepted request clears it at once.
+  // The failure belongs to A alone: B can be encoded, and that leaves A's message in place.
+  EXPECT_EQ(registry.status(B, [] { return false; })["error"], "");
+  EXPECT_EQ(decide(registry, B, false), PreviewDecision::started);
+  ASSERT_TRUE(encoding_ends(registry));
+  EXPECT_EQ(registry.status(A, [] { return false; })["error"], "Source changed. Rescan before creating a preview.");
+
+  // A's next accepted request clears it at once.
   Gate second;
   // The second gate holds the new encoding open, so the empty error is seen while it is still
   // working and cannot come from its success.
